The test bus can stage the login manager only once. If a test calls `answer_session_lookup` again on the same bus, it gets an exception, although the stored answer has already changed. Calling `own` again for a name this connection already holds throws too. Tests therefore cannot follow a session that changes while the app runs, and they have no way to play a login manager with nobody logged in. Both calls should be repeatable, with the latest session answer taking effect, and an empty session path should make both lookups report no session.

`answer_session_lookup` does two things in sequence. It writes the path and the `caller_inside` flag into `session_lookup_`, and then it registers an object at `/org/freedesktop/login1` on the serving thread. The handler receives the address of `session_lookup_` at registration and reads the pair through that pointer on every call. Nothing in this arrangement requires the answer to stay fixed, so a later change of answer is already half supported.

The second call fails at the registration step. GIO refuses to export the same interface twice at one path on one connection, so `g_dbus_connection_register_object` returns 0. The present code passes a null error pointer, so it cannot tell this refusal from a real failure, and it throws in both cases. The result is misleading, because the member is overwritten before the registration is attempted. The caller is told that the lookup cannot be served, while the old registration is already serving the new answer.

There is also a threading problem that matters once the answer may change. The assignment to `session_lookup_` runs on the calling thread, whereas the handler runs on the serving thread. On the first call this is harmless, since no object is registered yet. On a second call, the handler could read the `std::string` while it is being assigned, which is a data race. Accepting the repeated registration without moving the assignment would turn a loud failure into a rare and confusing one.

I therefore move the assignment into the job that already runs on the serving thread. The handler is dispatched in the same context, so the two cannot overlap, and each lookup sees either the old pair or the new one. The calling thread still blocks on the future, so once `answer_session_lookup` returns, any call dispatched afterwards gets the new answer. A mutex would also work, but the handler would then need access to it besides the pair, and the existing thread arrangement already gives the ordering for free.

For the repeated registration, I pass a `GError` and treat `G_IO_ERROR_EXISTS` as success. The existing registration carries the address of the same `session_lookup_` member, so leaving it in place is exactly what is wanted. Any other error still leads to the same exception with the same text. The future then carries a `bool` that says whether the lookup is served, because an id of 0 no longer means failure by itself.

One alternative is to unregister the object and register it again with each new answer. That needs the registration id to be kept between calls, which means a new member in the class, and it achieves nothing that the stable pointer does not already provide. A member flag recording that the object is registered has the same cost. GIO already keeps that fact, so asking it through the error code avoids a second record that could disagree with it.

`own` has the same limitation in a smaller form. It accepts only reply code 1 from `RequestName`, the code for becoming primary owner. When this connection already owns the name, the daemon replies with 4, and `own` throws even though the name is held just as the caller wants. A test that stages the login manager through a common setup step calls both functions, so making only the lookup repeatable would still leave that step failing. I accept 4 as well. A name held by another connection gives neither 1 nor 4, so that case keeps throwing.

The empty path is the remaining part. A login manager that runs while nobody is logged in is an ordinary desktop state, but there is no usable way to play it now. With an empty path, `GetSession` for `auto` is still counted as found, and the handler tries to build an object path from an empty string. D-Bus does not allow that as an object path, so the caller gets no proper reply. I make the handler check for the empty path first and send the existing `NoSuchSession` error for both methods. An empty path fits this meaning well, since it can never name a real session.

As an example, take a first call with `/org/freedesktop/login1/session/_31` and `true`, followed by a second with the same path and `false`. Today the second call throws `cannot serve the login manager's lookup`. With the new behaviour it returns normally. From then on `GetSessionByPID` answers `NoSuchSession`, because `caller_inside` is false, and `GetSession` with `auto` still answers the path. A third call with an empty path makes both methods answer `NoSuchSession`, whatever the flag says.

For the name, take two successive calls to `own` with `org.freedesktop.login1` on a bus where nobody else holds it. The replies are 1 and then 4. Today the second call throws `cannot own org.freedesktop.login1 on the test bus`; afterwards it returns without complaint, and the connection remains the owner.

The lifetime of the job's captures needs some care. The lambda captures the parameters and the promise by reference, and the calling thread may leave the function as soon as the future is ready. I therefore free the error and the node info before setting the promise, so that the job touches none of the captured locals after the value is published. The screen lock tests take the name once and call the lookup with a session path and a flag; their first registration goes through the same GIO call and gets the same answers as before.

A test should stage a lookup, query both methods, stage a different answer on the same bus, and query again. It should cover the change from inside to outside, the change to an empty path, and the change back to a real path, since the last one shows that the registration survives. A separate check should call `own` twice and then confirm `has_owner`. It is also worth pinning down that `own` still throws when a second connection already holds the name.

@@ -39,11 +39,12 @@
 </node>)xml";
 
 // (session path, whether the caller is in it): a caller outside gets the session only as
-// "auto", the user's graphical one.
+// "auto", the user's graphical one. An empty path stands for nobody being logged in: then
+// neither method finds a session.
 using SessionLookup = std::pair<std::string, bool>;
 
 // Both methods share this handler; `lookup` is the `session_lookup_` member passed at
-// registration.
+// registration. Its value may change between calls, but only on the thread that runs this handler.
 void answer_lookup(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* /*path*/,
                    const gchar* /*interface*/, const gchar* method, GVariant* parameters,
                    GDBusMethodInvocation* call, gpointer lookup) {
@@ -55,9 +56,12 @@
         // it stays null for GetSessionByPID.
         g_variant_get(parameters, "(&s)", &id);
     }
-    // GetSessionByPID succeeds exactly when `caller_inside` is set; GetSession succeeds only for
-    // the id "auto".
-    const bool found = name == "GetSessionByPID" ? caller_inside : std::string_view(id) == "auto";
+    // While somebody is logged in, GetSessionByPID succeeds exactly when `caller_inside` is set,
+    // and GetSession succeeds only for the id "auto".
+    const bool logged_in = !session_path.empty();
+    const bool found =
+        logged_in &&
+        (name == "GetSessionByPID" ? caller_inside : std::string_view(id) == "auto");
     if (!found) {
         g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.login1.NoSuchSession",
                                                    "no session");
@@ -126,22 +130,29 @@
 }
 
 void TestBus::answer_session_lookup(const std::string& session_path, bool caller_inside) {
-    // Stored in a member because the handler reads it through the pointer passed at registration
-    // for as long as the object stays registered.
-    session_lookup_ = {session_path, caller_inside};
     // Calls are dispatched in the context that was the thread default at registration: register
-    // on the serving thread.
-    std::promise<guint> registered;
-    auto done = registered.get_future();
+    // on the serving thread. The answer is stored there too, so a later call of this function can
+    // replace it without racing with the handler.
+    std::promise<bool> served;
+    auto done = served.get_future();
     // Captures locals by reference; they stay alive because `done.get()` below waits until the job
-    // has run on the serving thread.
+    // sets the promise, which is the last thing it does.
     std::function<void()> job = [&] {
+        // Stored in a member because the handler reads it through the pointer passed at
+        // registration for as long as the object stays registered.
+        session_lookup_ = {session_path, caller_inside};
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(login1_manager_xml.data(), nullptr);
         static const GDBusInterfaceVTable vtable{answer_lookup, nullptr, nullptr, {}};
-        registered.set_value(g_dbus_connection_register_object(
+        GError* error = nullptr;
+        const guint id = g_dbus_connection_register_object(
             connection_, "/org/freedesktop/login1", node->interfaces[0], &vtable, &session_lookup_,
-            nullptr, nullptr));
+            nullptr, &error);
+        // The object of an earlier call stays registered, and its handler reads the new answer.
+        const bool already_served =
+            g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS) != FALSE;
+        g_clear_error(&error);
         g_dbus_node_info_unref(node);
+        served.set_value(id != 0 || already_served);
     };
     g_main_context_invoke(
         context_,
@@ -150,8 +161,8 @@
             return G_SOURCE_REMOVE;
         },
         &job);
-    // A registration id of 0 means registration failed.
-    if (done.get() == 0) {
+    // False means that registration failed and no earlier one is in place.
+    if (!done.get()) {
         throw std::runtime_error("cannot serve the login manager's lookup");
     }
 }
@@ -166,16 +177,18 @@
 }
 
 void TestBus::own(const std::string& name) {
-    // RequestName's reply code for becoming the primary owner; with flags 0 a name that is already
-    // owned gives a different code and so throws.
+    // RequestName's reply codes for becoming the primary owner and for being it already, so a
+    // test may take the same name again; with flags 0 a name that another connection owns gives a
+    // different code and so throws.
     constexpr guint32 primary_owner = 1;
+    constexpr guint32 already_owner = 4;
     GVariant* reply = call_bus("RequestName", g_variant_new("(su)", name.c_str(), 0U), "(u)");
     guint32 result = 0;
     if (reply != nullptr) {
         g_variant_get(reply, "(u)", &result);
         g_variant_unref(reply);
     }
-    if (result != primary_owner) {
+    if (result != primary_owner && result != already_owner) {
         throw std::runtime_error("cannot own " + name + " on the test bus");
     }
 }
